A control design can name a background and a text colour, but not every kind of control respects them. A value box, a help text or a button whose row names no background comes out solid black instead of keeping its surroundings' colours. A text colour given to a value box, a help text, a table cell or a group is silently ignored, and so is a group's background. Screen designers should be able to rely on these colours, or leave them out, for those kinds. Controls other than labels must still look disabled when they are disabled, and labels must look as they do now.

The rows carry two colours, `colour` and `textColour`, and both default to `kNoColour`, which the design header documents as "keep what the holder gives". `fill` respects that meaning: it returns before touching the widget when the colour is `kNoColour`. The other paths do not all do the same, so what a row's colours mean depends on the kind of control it makes.

The first half of the problem is in `setColour`. It converts whatever `QRgb` it receives with `QColor::fromRgb` and stores the result. `kNoColour` is 0, and `QColor::fromRgb` ignores the alpha part, so 0 becomes opaque black. `makeBox` and `makeHelp` pass `row.colour` straight to `setColour` for the `Base` role, and the button case in `makeWidget` passes `QColor::fromRgb(row.colour)` to `CommandButton`. In all three places, "no colour" is read as black.

The second half is that `textColour` is read only in `makeLabel`, where it goes to `WindowText`. A value box, a help text, a cell or a group accepts the field in its row and does nothing with it. A group ignores `colour` as well, because its case builds a bare `QGroupBox` from the caption. A designer who fills in these fields gets neither the colour nor any sign that it was dropped.

For the backgrounds, I put the `kNoColour` check into `setColour` itself rather than repeat an `if` in `makeBox` and `makeHelp`. The value has the same meaning wherever a palette role is set, so one check covers both callers. `fill` still needs its own early return, since it must also leave auto-fill off, and the check it then meets in `setColour` is harmless. A genuine black still works: `kBlack` is `qRgb(0, 0, 0)`, which carries full alpha and so differs from 0.

The button needs separate handling because its background is a constructor argument, not a palette role that I can leave unset. I could pass an invalid `QColor`, but I would then depend on how `CommandButton` treats one, which its interface does not promise. A new `makeButton` therefore reads the holder's `QPalette::Button` colour when the row names none. That is a definite colour and the closest match to "what the holder gives". It is read once, when the button is made, so a later palette change on the holder does not reach the constructor argument.

For the text colours, the simplest step would be to copy the label's `if` into each maker. I prefer one function, `setTextColour`, called from `MakeControl` after the control is placed and before its face is set. The kinds differ only in which palette roles draw their text, so a small `textRoles` switch states that difference and the rest is shared. The call belongs in `MakeControl` rather than in `Controls::add`, because the angular displacement tables make their line edits by calling `MakeControl` directly, and those should respect the row too.

The roles are `WindowText` for a label and `Text` for a box, a help text and a cell, since `QLineEdit` and `QPlainTextEdit` both draw with `Text`. For a group I set both roles, because styles may take the title's colour from either one. The palette also passes to the controls inside the group, so a label or box that names no text colour of its own takes the group's. That matches the documented meaning of `kNoColour`, and an inner row that names its own colour still overrides it.

I leave the button out of the text colours. `CommandButton` overrides `paintEvent` and its constructor takes only a background, so whether a `ButtonText` entry would show depends on that painting code. Setting a role that might have no effect would recreate the kind of silent gap I am closing. `textRoles` therefore returns an empty span for a button, and its comment says why. Pictures, scroll bars and lines also get an empty span, because they have no text of their own.

Disabled controls need care. `QPalette::setColor(role, colour)` writes every colour group, including `Disabled`. For a red value box this would mean that disabling it no longer changes its text, and the user would lose the cue that it takes no input. `setTextColour` therefore writes only `Active` and `Inactive` for the newly supported kinds and leaves the inherited disabled colour in place. A label is the exception: today its colour is written through `setColour` into all groups, so I also write `Disabled` for a label and its look stays the same.

Take a `Box` row that leaves `colour` at `kNoColour`. Under the present lines `setColour` receives 0 and sets `Base` to #000000 with alpha 255, so black text on it cannot be read. With the check in place, `setColour` returns at once and the box keeps the `Base` it inherits. A box with `kCream` gets #ffffc0 under both versions.

Now take a `Cell` row with `textColour` set to `kFrontRed`, which is `qRgb(192, 0, 0)`. At present nothing reads that field for a cell, and the text keeps its inherited colour. Under the new lines `textRoles` yields `Text`, so the active and inactive groups get #c00000 while the disabled group keeps its inherited colour. The cell's background is not part of this: a cell is designed to lie on its holder's colour, so a cell row's `colour` still has no effect.

A group's `colour` goes through `fill`, as it already does for labels and boxed pictures, in a small `makeGroup`. With `kNoColour`, `fill` does nothing and the group stays transparent. With a colour, the whole rectangle is filled, including the strip beside the title, because auto-fill covers the complete widget. Since the fill sets the group's `Window` role, the controls inside inherit that role too, although a plain label does not paint it unless its own row fills it.

There is one compatibility risk. If an existing row already gives a text colour to one of these kinds, or a background to a group, the value has had no effect so far and will now become visible. Such rows would probably name a colour that suits the screen, but the design tables should still be checked for them. Rows that leave these fields at their defaults go through the early returns, and the only results that differ for them are the black backgrounds.

A test should make a box, a help text and a button without a colour and check that neither editor's `Base` is black unless the holder's is. For the button, a pixel inside its face, away from the caption, is the fairest check, because its palette may not reflect its background. It should then give a box, a help text, a cell and a group a text colour and compare the active and disabled groups of their palettes. A label with a text colour should have it in all three groups, and a box with `kBlack` should still be black, which guards the difference between black and no colour.

@@ -3,8 +3,9 @@
  * and sets the font of the screen. Each call to add then makes every row's widget inside its
  * holder, records it by name and chains the rows' tab stops. MakeControl chooses the widget from
  * the row's kind, names it and places it in twips (lines take their ends from the rectangle
- * instead). It then applies the row's face and, when asked, condenses single-line labels and help
- * texts to fit. A holder must be made before any row that names it.
+ * instead). It then applies the row's text colour and face and, when asked, condenses single-line
+ * labels and help texts to fit. A colour that a row leaves out (kNoColour) is never painted: the
+ * control keeps what its holder gives. A holder must be made before any row that names it.
  */
 #include "platform/control_table.h"
 
@@ -26,8 +27,14 @@
 namespace crank {
 namespace {
 
+// Sets the role in every colour group, so the colour also holds while the widget is disabled.
 void setColour(QWidget& widget, QPalette::ColorRole role, QRgb colour)
 {
+    // kNoColour keeps what the holder gives. Taken as a colour it would come out as opaque black,
+    // because QColor::fromRgb ignores the alpha.
+    if (colour == kNoColour) {
+        return;
+    }
     QPalette palette = widget.palette();
     palette.setColor(role, QColor::fromRgb(colour));
     widget.setPalette(palette);
@@ -41,6 +48,73 @@
     }
     widget.setAutoFillBackground(true);
     setColour(widget, QPalette::Window, colour);
+}
+
+// The palette roles that colour the text of a control of this kind. Empty for a kind without text
+// of its own, and for a button, whose caption CommandButton paints itself.
+std::span<const QPalette::ColorRole> textRoles(ControlKind kind)
+{
+    static constexpr QPalette::ColorRole kLabelRoles[] = {QPalette::WindowText};
+    static constexpr QPalette::ColorRole kEditorRoles[] = {QPalette::Text};
+    // Styles may take the colour of a group's title from either role, so both are set.
+    static constexpr QPalette::ColorRole kTitleRoles[] = {QPalette::WindowText, QPalette::Text};
+
+    switch (kind) {
+    case ControlKind::Label:
+        return kLabelRoles;
+    case ControlKind::Box:
+    case ControlKind::Help:
+    case ControlKind::Cell:
+        return kEditorRoles;
+    case ControlKind::Group:
+        return kTitleRoles;
+    case ControlKind::Button:
+    case ControlKind::Picture:
+    case ControlKind::BoxedPicture:
+    case ControlKind::ScrollBar:
+    case ControlKind::Line:
+        break;
+    }
+    return {};
+}
+
+// Gives the control the text colour of its row. The controls inside a group inherit the group's
+// text colour unless their own rows name another.
+void setTextColour(QWidget& widget, const ControlDesign& row)
+{
+    const std::span<const QPalette::ColorRole> roles = textRoles(row.kind);
+    if (row.textColour == kNoColour || roles.empty()) {
+        return;
+    }
+    const QColor colour = QColor::fromRgb(row.textColour);
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+        // Only a label keeps its colour while disabled. The other kinds fall back to the
+        // inherited disabled colour, so that they still look disabled.
+        if (row.kind == ControlKind::Label) {
+            palette.setColor(QPalette::Disabled, role, colour);
+        }
+    }
+    widget.setPalette(palette);
+}
+
+QWidget* makeButton(QWidget& holder, const ControlDesign& row)
+{
+    // CommandButton always takes a background, so a row without one passes on the button colour
+    // of its holder.
+    const QColor background = row.colour == kNoColour ? holder.palette().color(QPalette::Button)
+                                                      : QColor::fromRgb(row.colour);
+    return new CommandButton(QString::fromLatin1(row.caption), background, &holder);
+}
+
+QWidget* makeGroup(QWidget& holder, const ControlDesign& row)
+{
+    auto* group = new QGroupBox(QString::fromLatin1(row.caption), &holder);
+    // Fills the whole rectangle, the strip beside the title included.
+    fill(*group, row.colour);
+    return group;
 }
 
 QWidget* makeLabel(QWidget& holder, const ControlDesign& row)
@@ -52,9 +126,6 @@
     label->setAlignment(row.alignment);
     label->setWordWrap(row.wraps);
     fill(*label, row.colour);
-    if (row.textColour != kNoColour) {
-        setColour(*label, QPalette::WindowText, row.textColour);
-    }
     return label;
 }
 
@@ -62,7 +133,7 @@
 {
     auto* box = new QLineEdit(&holder);
     // Caps how many characters can be typed; the row's colour fills the editing area (the Base
-    // role), not the surround.
+    // role), not the surround. A row without a colour leaves the inherited Base.
     box->setMaxLength(row.maxLength);
     setColour(*box, QPalette::Base, row.colour);
     return box;
@@ -84,6 +155,7 @@
     help->setLineWrapMode(QPlainTextEdit::NoWrap);
     help->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // As for a box, a row without a colour leaves the inherited Base.
     setColour(*help, QPalette::Base, row.colour);
     return help;
 }
@@ -149,8 +221,7 @@
 {
     switch (row.kind) {
     case ControlKind::Button:
-        return new CommandButton(QString::fromLatin1(row.caption), QColor::fromRgb(row.colour),
-                                 &holder);
+        return makeButton(holder, row);
     case ControlKind::Label:
         return makeLabel(holder, row);
     case ControlKind::Box:
@@ -158,7 +229,7 @@
     case ControlKind::Help:
         return makeHelp(holder, row);
     case ControlKind::Group:
-        return new QGroupBox(QString::fromLatin1(row.caption), &holder);
+        return makeGroup(holder, row);
     case ControlKind::Picture: {
         auto* picture = new QWidget(&holder);
         fill(*picture, row.colour);
@@ -198,6 +269,8 @@
     if (row.kind != ControlKind::Line) {
         setTwipGeometry(*widget, row.twips);
     }
+    // Applied here rather than in Controls::add, so that controls made singly have it too.
+    setTextColour(*widget, row);
     if (row.face != nullptr) {
         widget->setFont(FontOf(*row.face));
     }
